When another program holds a lock on the SQLite file, a statement can wait ten seconds for it, and nothing shortens that wait. `interrupt()` from another thread has no effect until the wait ends, and a read time limit shorter than ten seconds is overrun.

On an open connection, a cancel should end a lock wait almost at once and be reported as a cancel. On read-only connections the wait should also respect the read time limit and be reported as a timeout. This should hold while a statement is being prepared, too. Without a cancel or a shorter limit, the ten-second wait and the "ocupada" error should stay.

The wait for a lock is set up in one line of `open`, `sqlite3_busy_timeout(db, 10000)`. That installs SQLite's own busy handler, which sleeps and retries until about ten seconds have gone by. The handler knows nothing about `Session`, so neither `deadline` nor a cancel can influence it. The statement comes back only when the lock is released or the ten seconds are used up.

The read limit is enforced by `progress`, which compares the steady clock with `deadline` and sets `timedOut`. SQLite calls the progress handler as it executes virtual machine instructions, and during a lock wait it executes none. The deadline can therefore pass in the middle of the wait without anyone looking at it. The same is true of `sqlite3_interrupt`: it sets a mark that the engine reads while it runs a statement, not between two attempts at a lock.

Take a read-only connection with a limit of 2 s, and another program that holds an exclusive lock for 6 s. Today the step sleeps through the 2 s mark, gets the lock after about 6 s and may well return a row, three times over the limit. If the lock is held for a minute, the step fails after about 10 s with "La base de datos está ocupada por otro proceso". With the new handler, both cases fail after about 2 s with the text of `detail::timeoutMessage()` and `timedOut()` true.

For the cancel, take a connection that starts to wait and receives `interrupt()` one second later, while the lock stays held. Today the caller still waits for the remaining nine seconds or so, and then gets the busy error with `interrupted()` false, as if nobody had cancelled. With the change, the handler sees the cancel after its current pause, which is 50 ms at most, and the caller gets "Consulta cancelada" with `interrupted()` true.

The natural place for this is a busy handler of our own, registered with `sqlite3_busy_handler` and given the session, just as `progress` is. I considered lowering the number passed to `sqlite3_busy_timeout` to the read limit before each read. That would cover the limit but not the cancel, and the error would still be a plain busy one. Retrying in the driver with no engine wait would mean a loop around every step and prepare, which is much more intrusive.

The handler needs to know about a cancel, so `Session` gets an atomic `cancelled` that `interrupt()` sets before calling `sqlite3_interrupt`. Newer SQLite versions can report their own interrupt mark, but I don't want to tie the driver to a recent library for one flag. The order matters little, because a waiting statement sees the flag and a running one sees the engine's mark.

A cancel that arrives while nothing runs must not hit the next statement, since the interface says `interrupt()` cancels the statement running now. So `arm()` clears `cancelled` along with `timedOut`. If other statements are still open and the engine's own mark is still set, the engine keeps reporting the interrupt itself, and clearing our flag does not hide that.

The ten-second budget needs some care. A wall-clock end fixed at the first wait would penalise a long write that waits briefly at its start and again when it commits, because the work in between would use up the budget. I therefore add up only the time spent sleeping, in `lockWaited`, and `arm()` resets it. The retry counter that SQLite passes in only selects the length of the pause. I don't use it to detect the start of a wait, because I am not sure it restarts at zero for a prepare.

The pauses grow from 1 ms to 50 ms, and the last one repeats. Most locks are brief, so the short first pauses keep the usual delay small, while 50 ms is short enough for a cancel to feel immediate. Each pause is cut to what remains of the budget and, when there is a deadline, to the time left before it. A limit of 30 ms is thus not overrun by a full pause. A condition variable signalled from `interrupt()` would react faster, but it adds a mutex to the session for a gain nobody would notice.

When the handler gives up, SQLite returns `SQLITE_BUSY`, not `SQLITE_INTERRUPT`, so `failRead` has to tell the cases apart. With `timedOut` set, the error is the timeout one for either code, and for a busy result I pass the engine's text along, since it tells the user that a lock was the reason. With `cancelled` set on a busy result, I use `sqlite3_errstr(SQLITE_INTERRUPT)` as the engine text, so that the cancel does not carry a message about a locked database. Any other busy result still goes to `fail` with the message it has now.

Preparing can wait as well, because SQLite may have to read the schema from the file first. `prepareOne` currently takes a `const Session&`, does not arm anything and reports through `fail`. If it stayed like that, the handler would judge its wait by the deadline of some earlier read, possibly long past, and would end it at once. So `prepareOne` now calls `arm()` and reports through `failRead`, which means that a prepare on a read-only connection has the read limit too, counted from its own start.

Writers keep their lack of a limit: `arm()` sets `deadline` to 0 unless the access is `ReadOnly`, and the handler skips the time check when it is 0. They do gain the cancel, because the handler is registered before the read-only branch in `open`. The schema read done while opening is not armed, so it has the ten-second budget and no deadline, and no caller holds a connection yet to cancel it with.

Two effects are worth knowing. A read that today outlasts a short limit and then succeeds once the lock is released will now fail with a timeout, which is what the limit promises. With the default limit of 30 s the ten-second budget runs out first, so the busy error is what callers keep seeing there. Also, `PRAGMA busy_timeout` will probably report 0 rather than 10000, and a writer that sets that pragma replaces our handler and returns to the engine's own waiting.

A test can hold an exclusive lock from a second connection. With a limit of 200 ms, a read should fail well before ten seconds with `timedOut()` true and `interrupted()` false, and it should succeed after `reset()` once the lock is gone. With the default limit and an `interrupt()` from another thread during the wait, `interrupted()` should be true. Two more checks matter: an `interrupt()` on an idle connection must not shorten the next statement's wait, and a lock released after a few hundred milliseconds must still let a waiting read finish normally.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/db/ReadGroup.h"
 #include "platform/db/SqlText.h"
@@ -25,9 +27,15 @@
   Access access = Access::ReadOnly;
   std::string path;
   // The read in progress must end by then (steady clock, ns; 0: no limit). Checked by the
-  // progress handler, which sets timedOut when it stops the read.
+  // progress handler while the engine works and by the busy handler while it waits for a lock;
+  // the one that stops the read sets timedOut.
   std::atomic<std::int64_t> deadline{ 0 };
   std::atomic<bool> timedOut{ false };
+  // interrupt() was called since the last arm(). The engine looks at its own mark only while
+  // it works, so the busy handler looks at this one.
+  std::atomic<bool> cancelled{ false };
+  // Time slept since the last arm() waiting for locks of other programs.
+  std::chrono::steady_clock::duration lockWaited{ 0 };
   // The read transaction of the thread's read group (ReadGroup.h), read-only connections
   // only: BEGIN and COMMIT prepared once, run by the driver alone (the authorizer lets
   // transaction control through only while `ownTransaction` is set).
@@ -74,9 +82,12 @@
     return rc;
   }
 
-  // A read starts: the limit counts from now.
+  // A statement starts to run or to be prepared: the read limit and the wait for locks count
+  // from now, and a cancel that came before is not for it.
   void arm() {
     timedOut = false;
+    cancelled = false;
+    lockWaited = std::chrono::steady_clock::duration::zero();
     const auto limit = detail::readLimit();
     deadline = access != Access::ReadOnly || limit.count() == 0
                    ? 0
@@ -92,6 +103,41 @@
   return 1;
 }
 
+// How long a statement waits in all for locks that other programs hold, and the pauses between
+// its tries (the last one repeats): short at first, since most locks are brief, and never so
+// long that a cancel seems ignored.
+constexpr std::chrono::steady_clock::duration kLockWait = std::chrono::seconds(10);
+constexpr int kLockPausesMs[] = { 1, 2, 5, 10, 20, 25, 50 };
+
+// The busy handler: sleeps before the next try at a lock (1), or gives up (0), and then the
+// statement fails with SQLITE_BUSY; failRead tells why. The progress handler does not run
+// during the wait, so the read limit and interrupt() are looked at here too.
+int waitForLock(void* session, int tries) {
+  using Clock = std::chrono::steady_clock;
+  auto* s = static_cast<Session*>(session);
+  if (s->cancelled.load(std::memory_order_relaxed)) return 0;
+  if (s->lockWaited >= kLockWait) return 0;
+
+  const std::size_t last = std::size(kLockPausesMs) - 1;
+  const std::size_t turn = std::min(static_cast<std::size_t>(tries), last);
+  Clock::duration pause = std::chrono::milliseconds(kLockPausesMs[turn]);
+  pause = std::min(pause, kLockWait - s->lockWaited);
+
+  const std::int64_t d = s->deadline.load(std::memory_order_relaxed);
+  if (d != 0) {
+    const Clock::duration left(d - Clock::now().time_since_epoch().count());
+    if (left <= Clock::duration::zero()) {
+      s->timedOut = true;
+      return 0;
+    }
+    pause = std::min(pause, left);
+  }
+  std::this_thread::sleep_for(pause);
+  // Only the sleeping counts, not the work a long statement does between two waits.
+  s->lockWaited += pause;
+  return 1;
+}
+
 std::string engineMessage(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
 [[noreturn]] void fail(sqlite3* db, int rc, const std::string& message) {
@@ -105,11 +151,19 @@
   throw Error(message, engineMessage(db));
 }
 
-// A failed step or run: one the progress handler stopped because it ran out of time is not a
-// cancel but a failure to tell.
+// A failed step, run or prepare: one stopped because it ran out of time is not a cancel but a
+// failure to tell. A wait for a lock that the busy handler ended early comes back as
+// SQLITE_BUSY, whether it ran out of time or was cancelled.
 [[noreturn]] void failRead(Session& s, int rc, const std::string& message) {
-  if ((rc & 0xff) == SQLITE_INTERRUPT && s.timedOut.exchange(false))
-    throw Error(detail::timeoutMessage(), {}, { .timedOut = true });
+  const int primary = rc & 0xff;
+  const bool busy = primary == SQLITE_BUSY;
+  if ((busy || primary == SQLITE_INTERRUPT) && s.timedOut.exchange(false)) {
+    // After a wait the engine's text tells what the time went on.
+    throw Error(detail::timeoutMessage(), busy ? engineMessage(s.db) : std::string(), { .timedOut = true });
+  }
+  if (busy && s.cancelled) {
+    throw Error("Consulta cancelada", sqlite3_errstr(SQLITE_INTERRUPT), { .interrupted = true });
+  }
   fail(s.db, rc, message);
 }
 
@@ -159,14 +213,16 @@
   return true;
 }
 
-// Prepares one statement of sql (from *tail on), applying the read-only checks.
-sqlite3_stmt* prepareOne(const Session& s, std::string_view sql, const char** tail) {
+// Prepares one statement of sql (from *tail on), applying the read-only checks. It may have to
+// read the schema, and wait for a lock to do so: it is armed as a read of its own.
+sqlite3_stmt* prepareOne(Session& s, std::string_view sql, const char** tail) {
+  s.arm();
   sqlite3_stmt* st = nullptr;
   const int rc =
       sqlite3_prepare_v3(s.db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &st, tail);
   if (rc != SQLITE_OK) {
     if (st) sqlite3_finalize(st);
-    fail(s.db, rc, "Error en la sentencia SQL");
+    failRead(s, rc, "Error en la sentencia SQL");
   }
   if (st && s.access == Access::ReadOnly && !sqlite3_stmt_readonly(st)) {
     sqlite3_finalize(st);
@@ -395,7 +451,11 @@
     }
   }
 
-  void interrupt() override { sqlite3_interrupt(s_->db); }
+  // The flag ends a wait for a lock, the engine's own mark a statement at work.
+  void interrupt() override {
+    s_->cancelled = true;
+    sqlite3_interrupt(s_->db);
+  }
 
   std::string quoteLiteral(std::string_view text) override { return sql::quoteLiteral(text); }
 
@@ -492,7 +552,7 @@
   const int rc = sqlite3_open_v2(fileName.c_str(), &session->db, flags, nullptr);
   if (rc != SQLITE_OK) throw Error("No se pudo abrir la base de datos " + path, engineMessage(session->db));
   sqlite3* db = session->db;
-  sqlite3_busy_timeout(db, 10000);
+  sqlite3_busy_handler(db, waitForLock, session.get());
 
   if (access == Access::ReadOnly) {
     sqlite3_progress_handler(db, 1000, progress, session.get());
